Dates that spell out the month cannot be read, although the format settings carry long and short month names and patterns can write them. A short date such as "05-Mar-2024" is refused, and so are "March 5, 2024" and "5 March". Please accept a month name, long or short and in either case, as the first or second field of a date. Blanks should be enough around it, a comma should be allowed before a full year, and an abbreviation's dot should be optional. A time after "5 March" must still be read as a time. All-number dates keep their present results.

ScanDate treats each field of a date as a number. Its loop calls s.Number(4, values[count], digits[count]), and when that fails before two fields are read, the function returns false. A month written as a word therefore ends the attempt, wherever among the first two fields it stands. The settings tell a different story: FormatSettings holds LongMonthNames and ShortMonthNames, and mmm and mmmm in a pattern write them. DateTimeFormat.h describes parsing as the reading of what formatting produces, so a locale with a named month in its short date cannot read its own output.

The second obstacle is the separator. After the first field the loop insists on settings.DateSeparator and breaks out when it is missing. That is right for numbers, because "5 3" is no date. Around a name it is too strict, since people write "5 March 2024" with blanks and "March 5, 2024" with a comma. Accepting the word alone would help only dates such as "05-Mar-2024" with '-' as the separator, so both rules have to change together.

I add a helper, ScanMonthName, which tries the twelve long and twelve short names at the cursor and returns 1 to 12, or 0 when none fits. It keeps the longest match instead of the first one. With English names "Mar" also begins "March", and stopping at the short form would leave "ch" unread. Trying the long names first would cover that pair, but it would not help if one long name began another, and measuring the match costs only one more comparison. The helper goes through Scanner::Word, which already reads the AM/PM words without regard to case, so month names should follow the same rule.

Some locales probably store an abbreviation with its dot, while others store it without one, and people type both. The helper drops a final dot from the stored name before matching and then takes a dot from the input if there is one. The exception is a locale whose DateSeparator is itself '.'. There the dot after the name has to remain for the loop, so that "5.Mar.24" still shows a separator before its two-digit year.

In the loop, Number still goes first, and a name is tried only when it finds no digit at all. A field that starts with a digit is thus never taken for a name, even if a locale's month names begin with digits. I also limit names to the first two fields and to one per date. After two fields, whatever follows a trailing separator may be an AM/PM word belonging to the time, and today's rewind to beforeSeparator has to stay as it is for that case. A third-place month is not an order people commonly write anyway.

The delicate point is a time after a two-field date. Once blanks are enough between fields, "5 March 10:30" offers 10 as a third number, and taking it as a year would leave ":30" behind and lose the whole text. So a third number without a DateSeparator counts only if at least one of the numbers has more than two digits, which means that a year is written out. Otherwise the loop rewinds and the date ends with two fields. Peeking for the TimeSeparator after the number would be an alternative, but it would miss "5 March 10 PM", where no such character follows.

That rule has a price, which I accept. "March 5, 24" remains refused, because 24 after a comma could as well be the start of something else, while "5/March/24" works because the separator settles the matter. A comma that is not followed by a full year is given back by the rewind, so "March 5," does not pass as a date and "March 5, 10:30" is still refused. These are the texts where guessing would be worse than refusing.

Next comes the assignment of fields. Today the string fields is the settings' order, with Y removed for two fields. When a name has been read, its position is known, so I take M out of fields and put it back at nameAt, and the day and year keep their relative order. If the number that would then be the day has more than two digits, I swap D and Y, because such a number can only be a year. Without the swap, "5 March 2024" under a YMD order would take 5 as the year and turn 2024 into day 0. The swap applies only to dates with a name, so purely numeric dates keep the strict order.

Take "March 5, 2024" with '/' as the separator and the order MDY. Under the present lines Number meets the letter M, count is 0, and ScanDate returns false. Under the new lines values[0] becomes 3 with nameAt 0, then 5 is read after the blank, and 2024 is read after the comma because it has four digits. The string fields is "MDY" again after M is moved, and the result is 5 March 2024.

Take "5 March 10:30" with the order DMY. At present 5 is read, no '/' follows, the loop breaks with count 1 and the function returns false. Afterwards the name fills the second field, 10 is read and then rejected because neither number exceeds two digits, and the cursor returns to just after "March". The date is 5 March of the current year, and " 10:30" remains for the time that TryParseDateTime reads next.

The visible change for callers is that texts which were refused now yield a date. Locale passes its three parsing functions straight through to this code, so anything that uses a failed date parse to decide that a text is plain will see "March 5" as a date. That is the purpose of the change, but it is worth knowing. For numeric input, a number without a separator is still rejected when no name has been read, either by returning false or by the same rewind as before.

Tests should pin down both example texts, "05-Mar-2024" with '-' as separator, a lower-case name, and "Mar. 5, 2024" with its dot. They should also cover "5 March 2024" under a YMD order and "5 March 10 PM". On the refusing side I would check "5 3", "March 2024", "March 5, 24" and "March 5,". A few numeric dates with a trailing separator or a following time belong there too, so that the old paths stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses date and time text leniently with a small cursor, Scanner, over the UTF-8 input. ScanDate
  * reads two or three numbers joined by the settings' DateSeparator, assigns them to day, month and
- * year in the order of ShortDateFormat, and yields a day number. ScanTime reads an hour with
+ * year in the order of ShortDateFormat, and yields a day number. The first or second field may also
+ * be a month name; blanks or a comma can then stand for the separator. ScanTime reads an hour with
  * optional minutes, seconds and a fraction, plus an AM/PM word before or after it, and yields
  * milliseconds of the day. Each public TryParse function runs a fresh Scanner and accepts only
  * when nothing but blanks remains. Dates of two fields and two-digit years depend on the clock's
@@ -12,6 +13,8 @@
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
+
+#include <utility>
 
 namespace filomark::platform {
 
@@ -197,27 +200,67 @@
     return year;
 }
 
+// The month, 1 to 12, whose long or short name stands at the cursor, or 0 for none. The longest
+// match wins, since one name may begin another, as "Mar" begins "March".
+int ScanMonthName(Scanner& s, const FormatSettings& settings)
+{
+    const std::size_t start = s.Position();
+    std::size_t end = start;
+    int month = 0;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            std::string_view name = (*names)[i];
+            // The dot of an abbreviation need not be typed.
+            if (!name.empty() && name.back() == '.')
+                name.remove_suffix(1);
+            if (s.Word(name) && s.Position() > end) {
+                end = s.Position();
+                month = static_cast<int>(i) + 1;
+            }
+            s.Rewind(start);
+        }
+    }
+    s.Rewind(end);
+    // Where the dot is the date separator it is left for ScanDate.
+    if (month != 0 && settings.DateSeparator != '.')
+        s.Char('.');
+    return month;
+}
+
 bool ScanDate(Scanner& s, const FormatSettings& settings, std::int32_t& dayNumber)
 {
     const std::string order = DateOrder(settings);
     int values[3] = {};
     int digits[3] = {};
     int count = 0;
+    int nameAt = -1;  // the index of the field that is a month name, if any
     s.SkipBlanks();
     while (count < 3) {
         // The position is saved before the blanks, so a rewind also leaves the blanks unread.
         const std::size_t beforeSeparator = s.Position();
+        bool joined = true;
         if (count > 0) {
             s.SkipBlanks();
-            if (!s.Char(settings.DateSeparator)) {
-                s.Rewind(beforeSeparator);
-                break;
-            }
+            joined = s.Char(settings.DateSeparator);
+            if (!joined && nameAt >= 0)
+                s.Char(',');
             s.SkipBlanks();
         }
         // Only a three-field date has a year; the year may take four digits.
-        if (!s.Number(4, values[count], digits[count])) {
-            // A separator with no number after it ends the date only once two fields are read.
+        bool read = s.Number(4, values[count], digits[count]);
+        if (read && !joined) {
+            // Numbers need the separator unless a month name is among the fields. Even then a third
+            // number needs a year written out, or "5 March 10:30" would lose its hour.
+            const bool fullYear = digits[0] > 2 || digits[1] > 2 || digits[2] > 2;
+            read = nameAt >= 0 && (count == 1 || fullYear);
+        } else if (!read && digits[count] == 0 && count < 2 && nameAt < 0) {
+            values[count] = ScanMonthName(s, settings);
+            read = values[count] != 0;
+            if (read)
+                nameAt = count;
+        }
+        if (!read) {
+            // Text that is no further field ends the date only once two fields are read.
             if (count < 2)
                 return false;
             s.Rewind(beforeSeparator);  // a trailing separator, perhaps the pattern's own
@@ -229,15 +272,25 @@
         return false;
     // With two fields the year is dropped from the order, e.g. "DMY" becomes "DM", and the year
     // stays the current one.
-    const std::string fields =
+    std::string fields =
         count == 3 ? order : std::string(order).erase(order.find('Y'), 1);
+    if (nameAt >= 0) {
+        // The name shows where the month is; day and year keep their order around it, except that
+        // a number of three or more digits can only be the year.
+        fields.erase(fields.find('M'), 1);
+        fields.insert(static_cast<std::size_t>(nameAt), 1, 'M');
+        const std::size_t dayAt = fields.find('D');
+        if (count == 3 && digits[dayAt] > 2)
+            std::swap(fields[dayAt], fields[fields.find('Y')]);
+    }
     int year = CurrentYear();
     int month = 0;
     int day = 0;
     for (int i = 0; i < count; ++i) {
         switch (fields[i]) {
         case 'Y': year = WidenYear(values[i], digits[i]); break;
-        // A month or day of three or more digits is set to 0 rather than taken.
+        // A month or day of three or more digits is set to 0 rather than taken. A month name has
+        // a digit count of 0, so its number is taken.
         case 'M': month = digits[i] <= 2 ? values[i] : 0; break;
         default: day = digits[i] <= 2 ? values[i] : 0; break;
         }
